The functions that pack a variable into a byte buffer by type code, and read it back, handle numeric values but ignore a STRING. The call moves nothing and answers 0, so a telegram with mixed fields needs a separate call and special handling for its texts. Please let the same two functions accept the STRING type code, using the length-prefixed layout that the string packers already use. The answer should be the offset behind the text so that calls can still be chained, and a text that does not fit should answer 0 and move nothing.

PackValue takes its type code from argument word 1 and moves a value only when width is not 0. ValueWidth answers 0 for STRING, so the condition fails, r keeps its initial 0, and the caller gets the same answer as for a bad offset. An application that walks over a list of fields and passes each type code along therefore cannot treat a text like the other fields.

The layout has to carry the length, because the reading side gets no field size from the arguments of PackValue. PutString and TakeString already have a suitable form: one length byte followed by the characters. A STRING record keeps its length in a uint8_t, so that byte can hold any current length. The zero-terminated form would be the other candidate, but a text that contains a zero byte would come back shortened. A fixed field is ruled out because there is no argument for its size.

I do not want that layout written out twice, so I move it into two small helpers, PutPrefixed and TakePrefixed, and have both the string packers and PackValue call them. Each helper does its own bounds check and answers either the offset behind the text or 0. PutString then keeps its terminated branch and hands the prefixed case over. The terminated branch is tested first, so with both flags set the terminated form still wins, as it does now.

In PackValue the STRING case comes before the width test. I fetch the record with a.str(4), which goes through VmStringAt and gives null for an index without a record. That is the same accessor family the string functions rely on, and it saves me from depending on what VmVarAddress returns for a STRING. The buffer, the record and a non-negative offset are checked before a helper is called, since the helpers assume all three.

Take "ABC" at offset 10 in a buffer of 64 bytes. Today width is 0, nothing is written and the answer is 0. With the new branch, byte 10 holds 3, bytes 11 to 13 hold the characters, and the answer is 14, where the next field can start. Reading at offset 10 finds the length 3, assigns "ABC" and answers 14 as well. If the claimed size is only 13, then 10 + 3 + 1 exceeds it, so the answer is 0 and the buffer stays as it was.

A few edge cases need care. An empty text still takes its length byte, so at offset 0 it answers 1, which stays distinct from the failure answer. When reading, the length byte must itself lie inside the buffer, so TakePrefixed compares offset with size before it loads that byte. It also reads through a uint8_t pointer, so a length of 200 is not taken as negative. If the target STRING is shorter than the stored text, SetText cuts the text, but the answer still steps over all the stored characters, because the next field begins there.

The swap argument concerns the byte order of a number. Reversing the characters of a text would make no sense, and reversing the length byte along with them would break the layout, so the STRING branch does not read that argument. Numeric types still go through the same condition and the same MoveValue calls, so their answers do not change. The one difference a caller can notice is that a STRING type code, which used to answer 0, now moves the text whenever it fits.

A test should pin the round trip of "ABC" at a non-zero offset, including the length byte and the answer 14, and repeat it with the swap argument set. It should also cover an empty text, a buffer one byte too small in both directions, and a target STRING with less capacity than the stored text. It is also worth writing a text with PackValue and reading it with TakeString in its length-prefixed form, because that shows that both use one layout. The existing checks on PutString and TakeString should hold unchanged.

@@ -344,9 +344,29 @@
   std::memcpy(to, tmp, width);
 }
 
+// The length-prefixed form of a STRING in a buffer of `size` bytes: one length byte, then the
+// characters. Both directions answer the offset behind the text, or 0 when it does not fit and
+// nothing was moved. `offset` must not be negative.
+int64_t PutPrefixed(uint8_t* buf, int64_t size, int64_t offset, const Z8String* s) {
+  StrText t = TextOf(s);
+  if (offset + t.n + 1 > size) return 0;
+  buf[offset] = static_cast<uint8_t>(t.n);
+  std::memcpy(buf + offset + 1, t.p, t.n);
+  return offset + t.n + 1;
+}
+
+int64_t TakePrefixed(const uint8_t* buf, int64_t size, int64_t offset, Z8String* s) {
+  // The length byte itself has to lie inside the buffer before it is read.
+  if (offset >= size) return 0;
+  int64_t len = buf[offset];
+  if (offset + 1 + len > size) return 0;
+  SetText(s, reinterpret_cast<const char*>(buf + offset + 1), static_cast<uint32_t>(len));
+  return offset + 1 + len;
+}
+
 // Put writes the variable into the buffer, otherwise the buffer is read into the variable. The
 // answer is the offset behind the value, so calls can be chained: a DINT at offset 4 answers 8. 0
-// means nothing was moved.
+// means nothing was moved. A STRING is moved in its length-prefixed form.
 template <bool Put>
 uint32_t PackValue(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
@@ -356,7 +376,14 @@
   uint8_t* buf = BufferOf(a, 2, 3);
   auto* var = static_cast<uint8_t*>(VmVarAddress(db, type, a.word(4)));
   int32_t r = 0;
-  if (width != 0 && buf && var && offset >= 0 && offset + width <= a.word(3)) {
+  if (type == Z8TC_STRING) {
+    // The swap argument is for numbers; a text keeps its order.
+    Z8String* s = a.str(4);
+    if (buf && s && offset >= 0) {
+      r = static_cast<int32_t>(Put ? PutPrefixed(buf, a.word(3), offset, s)
+                                   : TakePrefixed(buf, a.word(3), offset, s));
+    }
+  } else if (width != 0 && buf && var && offset >= 0 && offset + width <= a.word(3)) {
     if (Put) MoveValue(buf + offset, var, width, a.boolean(6));
     else MoveValue(var, buf + offset, width, a.boolean(6));
     r = static_cast<int32_t>(offset + width);
@@ -395,20 +422,16 @@
         std::memcpy(at, t.p, std::min<int64_t>(t.n, f.fixed));
         r = f.offset + f.fixed;
       }
-    } else if (f.fixed == 0 && (f.zeroTerminated || f.lengthPrefixed)) {
-      // Both forms need one byte besides the text, the terminator or the length: "ABC" at offset
-      // 10 needs a size of at least 14 and answers 14. With both flags set the terminated form
-      // wins.
+    } else if (f.fixed == 0 && f.zeroTerminated) {
+      // The terminator needs one byte besides the text: "ABC" at offset 10 needs a size of at
+      // least 14 and answers 14. With both flags set this form wins.
       if (f.offset + t.n + 1 <= f.size) {
-        if (f.zeroTerminated) {
-          std::memcpy(at, t.p, t.n);
-          at[t.n] = 0;
-        } else {
-          at[0] = static_cast<uint8_t>(t.n);
-          std::memcpy(at + 1, t.p, t.n);
-        }
+        std::memcpy(at, t.p, t.n);
+        at[t.n] = 0;
         r = f.offset + t.n + 1;
       }
+    } else if (f.fixed == 0 && f.lengthPrefixed) {
+      r = PutPrefixed(f.buf, f.size, f.offset, f.s);
     }
   }
   a.setDint(0, static_cast<int32_t>(r));
@@ -439,14 +462,8 @@
         SetText(f.s, at, static_cast<uint32_t>(std::min<size_t>(n, 255)));
         r = f.offset + static_cast<int64_t>(n) + 1;
       }
-    } else if (f.fixed == 0 && f.lengthPrefixed && f.offset < f.size) {
-      // Read as unsigned, since char may be signed and a length of 200 would come out negative. If
-      // the text does not fit behind it, the STRING stays unchanged and the answer is 0.
-      int64_t len = static_cast<uint8_t>(at[0]);
-      if (f.offset + 1 + len <= f.size) {
-        SetText(f.s, at + 1, static_cast<uint32_t>(len));
-        r = f.offset + 1 + len;
-      }
+    } else if (f.fixed == 0 && f.lengthPrefixed) {
+      r = TakePrefixed(f.buf, f.size, f.offset, f.s);
     }
   }
   a.setDint(0, static_cast<int32_t>(r));
